When the COMn entry for the chosen port is already in the ports folder and is not abandoned, the simulator refuses to start. The error says only that the entry is already there and that another --port should be chosen. It does not say who is using it, although finding a process that holds the device is how an entry is judged to be in use. Please have the error name a process found holding the device, by id and, where available, by name, so a forgotten simulator can be stopped. Where no holder is found, the text should stay unchanged.

The constructor refuses an existing COMn entry when IsStaleLink returns false, and it throws a std::runtime_error whose text is the link path followed by " is already there; choose another --port". For a link that leads to a character device, that verdict comes from DeviceHeld, which goes through processes and their descriptors until one matches. At that moment the function knows exactly which process is responsible, but it returns only true. The id is lost, and the user has to search for the process by hand.

The smallest useful step is to let the search return what it finds. I turn DeviceHeld into DeviceHolder, which returns the process id as the string already taken from the directory name, or an empty string when nothing matches. Both matches in the loop, the one by device number and the one through the multiplexer's fdinfo, return pid instead of true. IsStaleLink then returns whether that string is empty, which is the same verdict as the negated bool gave.

The constructor also needs the id, but IsStaleLink is declared in the header and returns a bool that the tests compare directly. I therefore leave its signature alone and add a file-local function, HolderNote, that takes the entry's path and builds the extra words for the message. The cost is a second search through the processes. It happens only on the path that is about to throw, so a normal start does no additional work. Passing the id out of IsStaleLink would save that search, but it would change an interface that other code uses.

HolderNote resolves the entry with fs::canonical and checks for a character device before it searches. It has to make these checks itself, because IsStaleLink can also return false for things that no device search applies to, such as a link to an ordinary file. In those cases it returns an empty string. It uses the error_code overload of canonical, so an entry that disappears in the meantime gives an empty note rather than a different exception from that call.

A bare number is not very helpful, so I also read the process name from the comm file in its /proc folder. If that file cannot be read, for example because the process has just ended, the name stays empty and the note carries the id alone. The device may also be released between the two searches. The second one then finds nobody, and the message falls back to its present wording, which is still a correct reason for having refused the entry.

Take /tmp/ports/COM200 as a link to /dev/pts/5, whose near end is held by process 4321 with the name gateway_sim. Today the error reads "/tmp/ports/COM200 is already there; choose another --port". With the change, and with that process as the first match, it reads "/tmp/ports/COM200 is already there (held by process 4321, gateway_sim); choose another --port". If COM200 is an ordinary file instead, IsStaleLink returns false because it is not a symlink, HolderNote finds no character device, and the text is the same before and after.

Several processes can hold one terminal at once, typically the other simulator on the near end and the program on the far end. The search stops at the first match, so the message names one of them and not necessarily the simulator. I accept that, since either one leads the user to the session that is in the way, and collecting every holder would make the search and the message longer for little gain. The comment on DeviceHolder says that it gives the first one found.

The exception type stays std::runtime_error, which is what the existing tests expect from the constructor, and the start and end of the message are kept. A test should have the test process hold a pseudo-terminal, link COMn to it, and check that the error contains that process's own id. A second case with an ordinary file in place of the link should pin the unchanged text. The existing table of IsStaleLink cases already covers the verdict itself. The comment at the top of the file describes when a link is replaced, so I extend it to mention the named process.

@@ -1,7 +1,8 @@
 /*
  * Puts the simulator behind a pseudo-terminal. The constructor opens the near end, sets it raw at
  * the simulated port rate and links the far end's path into the ports folder, replacing an
- * existing link only when IsStaleLink finds it abandoned. After Start, a tick every kTick drains
+ * existing link only when IsStaleLink finds it abandoned; the error that refuses any other names a
+ * process holding its device, when one is found. After Start, a tick every kTick drains
  * readable bytes into the simulator, rechecks the line's rate and open state through UpdateLine,
  * advances the simulator's clock and flushes its output. Output is queued and written one buffer
  * at a time. Control and Inspect post onto the io_context, so the simulator is only touched from
@@ -82,9 +83,10 @@
     return -1;
 }
 
-// Whether any process we can see holds the character device open: the device itself, or, for a
-// pseudo-terminal, its near end (without which the far end would not exist for long).
-bool DeviceHeld(const fs::path& device, dev_t rdev)
+// The id of the first process found, among those we can see, that holds the character device open:
+// the device itself, or, for a pseudo-terminal, its near end (without which the far end would not
+// exist for long). Empty when none does.
+std::string DeviceHolder(const fs::path& device, dev_t rdev)
 {
     const int pts = PtsIndex(device);
     std::error_code ec;
@@ -104,15 +106,35 @@
             // stat follows the fd link to the open file, so a device opened under another name
             // still matches by its device number.
             if (::stat(fd.path().c_str(), &held) == 0 && S_ISCHR(held.st_mode) && held.st_rdev == rdev)
-                return true;
+                return pid;
             // A process holding only the multiplexer has no descriptor on the far end itself; the
             // fdinfo of that descriptor names which terminal it created.
             if (pts >= 0 && target.filename() == "ptmx" &&
                 HeldPtsIndex(process.path() / "fdinfo" / fd.path().filename()) == pts)
-                return true;
+                return pid;
         }
     }
-    return false;
+    return {};
+}
+
+// Who holds the device a COMn entry leads to, worded for the error that refuses the entry:
+// " (held by process 4321, name)", without the name when it cannot be read. Empty when the entry
+// leads to no character device or no holder is found.
+std::string HolderNote(const std::string& entryPath)
+{
+    std::error_code ec;
+    const fs::path target = fs::canonical(entryPath, ec);
+    struct stat device {};
+    if (ec || ::stat(target.c_str(), &device) != 0 || !S_ISCHR(device.st_mode))
+        return {};
+    const std::string pid = DeviceHolder(target, device.st_rdev);
+    if (pid.empty())
+        return {};
+    std::ifstream in(fs::path("/proc") / pid / "comm");
+    std::string name;
+    if (std::getline(in, name) && !name.empty())
+        return " (held by process " + pid + ", " + name + ")";
+    return " (held by process " + pid + ")";
 }
 
 }  // namespace
@@ -133,7 +155,7 @@
     struct stat device {};
     if (::stat(target.c_str(), &device) != 0 || !S_ISCHR(device.st_mode))
         return false;
-    return !DeviceHeld(target, device.st_rdev);
+    return DeviceHolder(target, device.st_rdev).empty();
 }
 
 uint32_t BaudOfSpeed(unsigned speed)
@@ -204,7 +226,8 @@
     // checked by IsStaleLink.
     if (fs::exists(fs::symlink_status(m_linkPath, ec))) {
         if (!IsStaleLink(m_linkPath, m_devicePath))
-            throw std::runtime_error(m_linkPath + " is already there; choose another --port");
+            throw std::runtime_error(m_linkPath + " is already there" + HolderNote(m_linkPath) +
+                                     "; choose another --port");
         fs::remove(m_linkPath, ec);
     }
     fs::create_symlink(m_devicePath, m_linkPath, ec);
